When a calibration test fails, its output should name the cause. Today a cycle that got no block appears as a wrong reading, a missing scroll bar widget crashes the test program, and an arrow key that moves the bar wrongly shows only in the final position.

The scaling check runs one cycle with `MyIdleEvent` and compares `Reading` with about 103.29. If that cycle captures nothing, the only output is a number that is off, which looks like a fault in the factor or the scale. The capture side already records what happened: `CaptureOutcome` is `BlockCaptured`, `DeviceStalled` or `DeviceFailed`, and after a stall or a failure `SampleStore` keeps the last complete block, so the reading probably comes from old data. The arrow key test has a similar weakness. It uses `static_cast` on `Widget.data()`, which comes from a `QPointer` and can be null, and then calls `focusPolicy()` on the result without a check.

I check the capture before the reading. `CaptureOutcome` alone is not enough, because it could still hold `BlockCaptured` from an earlier cycle, so I also ask the scripted driver whether "open" was called at least once. I require at least one call rather than exactly one, because the number of captures per cycle is not what this test is about. Both checks are `EXPECT`s, not `ASSERT`s: the bar stands at 120 here and has to go back to 100 at the end, and an early return would leave the factor 1.2 for later tests. gtest prints the outcome as a bare integer, so the message says which number means a stall and which a failure.

For the bar, `qobject_cast` gives null both for a missing widget and for one of another class, which `static_cast` would accept silently. An `ASSERT_NE` is right there, since nothing can be sent to a null pointer and this test has not moved the bar yet.

The key presses are delivered synchronously, so I can check the position after each one. Suppose the presses move the bar from 100 to 100, 102 and 103. The present lines accept that, because only the final 103 is compared. The new lines fail at press 1, where 101 is expected and 100 is found. With correct steps the positions are 101, 102 and 103, and the checks after the loop hold as before. The comment about checking right after the loop has to change with this.

@@ -65,6 +65,12 @@
     driver.FillChannels(1000, 0);
     bool done = true;
     Form1->MyIdleEvent(Application, done);
+    // Without a block of its own the cycle has only old data to measure. These checks name that
+    // cause; they do not end the test, as the bar must still go back to 100.
+    EXPECT_GE(driver.Count("open"), 1) << "the cycle did not open the input device";
+    EXPECT_EQ(CaptureOutcome, BlockCaptured)
+        << "the cycle captured no block: " << DeviceStalled << " is a stalled device, "
+        << DeviceFailed << " a failed one";
     // The first channel has 10001 of the block's 20001 words and the second is 0, hence the root.
     // With the factor 1.2 the reading is about 103.29.
     EXPECT_NEAR(Reading, 1.2 * 1000 * std::sqrt(10001.0 / 20001.0) * 0.1217268, 1e-9);
@@ -73,14 +79,17 @@
 
 TEST_F(Calibration, ArrowKeysOnTheFocusedBarMoveItByOnePosition)
 {
-    auto* bar = static_cast<QScrollBar*>(Form1->ScrollBar1->Internals().Widget.data());
+    // Null when the widget is gone or is of another class.
+    auto* bar = qobject_cast<QScrollBar*>(Form1->ScrollBar1->Internals().Widget.data());
+    ASSERT_NE(bar, nullptr) << "ScrollBar1 has no QScrollBar as its widget";
     EXPECT_EQ(bar->focusPolicy(), Qt::StrongFocus);
     Form1->ScrollBar1->SetPosition(100);
-    for (int press = 0; press < 3; ++press) {
+    for (int press = 1; press <= 3; ++press) {
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         // sendEvent delivers before it returns, so the event may live on the stack and the
-        // position can be checked right after the loop: three presses, 100 to 103.
+        // position can be checked after each press: three presses, 100 to 103.
         QCoreApplication::sendEvent(bar, &right);
+        EXPECT_EQ(Form1->ScrollBar1->Position(), 100 + press) << "after key press " << press;
     }
     EXPECT_EQ(Form1->ScrollBar1->Position(), 103);
     EXPECT_EQ(CalibrationFactor, 1.03);
